When a modal dialog closes while another application-modal dialog is still open, the activation can go to a window that the open dialog blocks. Two dialogs owned by the main window show it: closing the second activates the main window, not the first dialog, so the keyboard leads nowhere. The late activation of an already closed dialog has the same flaw. A modal dialog that the window system only hides, as when it is minimised, is also treated as closed. The activation should go to the open application-modal dialog in those cases, and a minimised dialog should count as open.

HandBack runs when a modal window hides. It looks up the window that was active before, keeps the current active window if that one is visible and is not the closing dialog, and otherwise calls HandBackTarget. HandBackTarget tries the owner, then the window active before, then the main window, and its test is that the candidate is visible and is not the closing dialog. Nothing there asks whether the candidate can take input. A window behind an open application-modal dialog is visible, yet Qt delivers no key or mouse input to it.

The simplest failing case has two dialogs with the same owner. D1 is application-modal and owned by the main window, and D2 is opened while D1 is active, also with the main window as parent. When D2 closes and no other window has taken the activation, the candidates are the main window, D1 and the main window again. The first is visible, so activateWindow goes to the main window although D1 still blocks it. The purpose of this class is that the focus is somewhere useful after a dialog closes, and here it is not.

The same gap exists in two more spots. If the window system has already activated the main window by the time D2 hides, the early return in HandBack accepts it and records it in m_handedTo. RefuseHiddenFocus then activates m_handedTo after checking only that it is visible. Suppose a dialog closes at once and hands the activation to the main window, and a further dialog D3 opens before the late note arrives. The late note then pulls the activation from D3 back to the main window.

Trying the window active before ahead of the owner would repair the first case, but not the other two. It would also change the result for ordinary dialogs whose owner was not the active window when they were shown. I prefer to leave the order of candidates alone and correct the chosen window afterwards, in one function that both HandBack and RefuseHiddenFocus use.

That function, Unblocked, needs to know which modal windows are open and in what order they were shown. QApplication::activeModalWidget gives only the most recent one, and that may be a window-modal dialog with an application-modal one beneath it. The class already records every modal window it sees shown, but a map keyed by pointer loses the order. A vector of entries, each holding the window and what was active before it, keeps both facts. Since the windows are now dereferenced and no longer serve just as keys, the entry holds a QPointer, so a window destroyed without its hide being seen reads as null.

Unblocked walks the entries from the last shown to the first and skips any whose window is gone or not visible. If the wanted window is that modal window or is owned by it, near or far, the wanted window is fine and comes back unchanged. If it is not, and the modal window is application-modal, the modal window is returned. This follows the rule Qt uses for application modality, including that a dialog shown later is not blocked by an earlier one. A window-modal dialog does not redirect anything here; it only ends the walk for itself and the windows it owns.

With the first example, m_open holds D1 and D2, and D2's entry is erased before any choice is made. HandBackTarget still answers the main window, the walk meets D1, the main window's chain of owners does not contain D1, and D1 is activated. For the late note with D3 open, m_handedTo is the main window and the result is D3. With a single dialog over the main window, m_open is empty after the erase and the main window is activated as before.

HandBack can then treat both paths alike: it takes the active window if another one has the activation, or the hand-back target if not, and passes it through Unblocked. Comparing the result with the active window keeps the present behaviour of not calling activateWindow on a window that is already active and unblocked. If there is no candidate at all but an application-modal dialog is open, that dialog gets the activation, which is the only sensible receiver.

The last piece is what counts as closed. Qt also sends Hide and Show events marked spontaneous when the window system hides or restores a window, with minimising as the documented example. Today such a Hide runs HandBack, so the owner is activated while the dialog still blocks it, and the record of the earlier active window is erased. The record of open dialogs has to stay right for Unblocked, so the filter ignores spontaneous events. A close initiated by the user still ends in an ordinary hide from the program, so it is handled as before.

A test should open two application-modal dialogs with the same owner, close the second and expect the first to be active. It should also cover a dialog whose owner is the first dialog, where the result must stay the first dialog, and a lone dialog, which must hand back to its owner. The late-note case needs a hidden window to receive focus while a new dialog is open, which probably depends on the platform plugin. Sending a spontaneous Hide to an open dialog should leave the activation alone.

@@ -9,7 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,10 +26,11 @@
         if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (!w->isWindow() || !w->isModal())
+        // A window hidden by the window system (minimised) is still open.
+        if (!w->isWindow() || !w->isModal() || event->spontaneous())
             return false;
         if (event->type() == QEvent::Show)
-            m_activeBefore[w] = QApplication::activeWindow();
+            m_open.push_back({w, QApplication::activeWindow()});
         else
             HandBack(w);
         return false;
@@ -38,44 +39,70 @@
 private:
     void HandBack(QWidget* modal)
     {
-        const auto it = m_activeBefore.find(modal);
-        QPointer<QWidget> before = it != m_activeBefore.end() ? it->second : nullptr;
-        if (it != m_activeBefore.end())
-            m_activeBefore.erase(it);
+        QPointer<QWidget> before;
+        for (const OpenModal& entry : m_open)
+            if (entry.window == modal)
+                before = entry.activeBefore;
+        std::erase_if(m_open, [modal](const OpenModal& entry) { return !entry.window || entry.window == modal; });
         QWidget* active = QApplication::activeWindow();
-        if (active && active != modal && active->isVisible()) {
-            m_handedTo = active;
-            return;
-        }
-        m_handedTo = HandBackTarget(modal, before);
-        if (m_handedTo)
+        const bool taken = active && active != modal && active->isVisible();
+        m_handedTo = Unblocked(taken ? active : HandBackTarget(modal, before));
+        if (m_handedTo && m_handedTo != active)
             m_handedTo->activateWindow();
     }
 
     // The window system's note that a dialog was activated can arrive after
     // the dialog closed (a dialog closed at once, before its showing was
     // processed): a hidden window then holds the activation, and it goes
-    // back where the closed dialog handed it.
+    // back where the closed dialog handed it, or to the modal window opened
+    // over that since.
     void RefuseHiddenFocus(QWindow* focus)
     {
         if (!focus || focus->isVisible() || !m_handedTo || !m_handedTo->isVisible())
             return;
-        m_handedTo->activateWindow();
+        Unblocked(m_handedTo)->activateWindow();
+    }
+
+    // `window`, or the open application-modal window that blocks it. The modal
+    // window shown last decides first; none blocks itself or a window it owns.
+    QWidget* Unblocked(QWidget* window) const
+    {
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            QWidget* modal = it->window;
+            if (!modal || !modal->isVisible())
+                continue;
+            for (QWidget* w = window; w; w = OwnerOf(w))
+                if (w == modal)
+                    return window;
+            if (modal->windowModality() == Qt::ApplicationModal)
+                return modal;
+        }
+        return window;
+    }
+
+    static QWidget* OwnerOf(const QWidget* window)
+    {
+        return window->parentWidget() ? window->parentWidget()->window() : nullptr;
     }
 
     // The owner, else the window active before, else the program's main window.
     static QWidget* HandBackTarget(QWidget* modal, QWidget* before)
     {
         CWnd* main = AfxGetMainWnd();
-        for (QWidget* candidate : {modal->parentWidget() ? modal->parentWidget()->window() : nullptr, before,
+        for (QWidget* candidate : {OwnerOf(modal), before,
                                    main && main->GetWidget() ? main->GetWidget()->window() : nullptr})
             if (candidate && candidate != modal && candidate->isVisible())
                 return candidate;
         return nullptr;
     }
 
-    // Keyed by the modal window; its entry goes when it hides.
-    std::map<QWidget*, QPointer<QWidget>> m_activeBefore;
+    // An open modal window and the window that was active when it showed.
+    struct OpenModal {
+        QPointer<QWidget> window;
+        QPointer<QWidget> activeBefore;
+    };
+    // In the order shown; an entry goes when its window hides.
+    std::vector<OpenModal> m_open;
     // Where the last modal window that closed handed the activation.
     QPointer<QWidget> m_handedTo;
 };
